The voice file player can lose settings when it ends. A change made shortly before SIGINT or SIGTERM is dropped if its save is not yet due, and a failed first save is not retried while the player waits for IPC. Besides this, if the IPC service cannot be started, the process keeps running without it and later exits with 0. If the queue manager cannot be started, the process returns without its normal shutdown. Pending settings should be saved in all these situations, and both failed starts should shut down in order and exit with 1.

The main loop calls vfp_saveIfDue once per turn and then sleeps for a second. That function writes only when the settings are marked and the last change is more than 3 s old. The delay makes sense while the process is running, because it groups a burst of changes into one write. It is wrong at the end, because the loop stops as soon as s_signal is non-zero and the shutdown that follows does not look at the dirty mark.

Take a change stored at second 100 and a SIGTERM at second 101. At the last turn the change is at most about one second old, so vfp_saveIfDue declines. The loop then ends, main logs "exit voice file player", releases its objects and returns 0. The new value was accepted in memory, but the next start replays the older file. With the new code the mark is still set when the shutdown reaches its last step, so the settings are written before the process returns.

The loop that waits for the IPC server has a related gap. When no settings file was replayed and the first vfp_saveSettings fails, main calls vfp_markDirty and relies on a later turn of the main loop. But the wait for ipc_serverRunning comes first, and it only logs a warning and sleeps. If the server stays away for minutes, the save is not retried during that time, and a signal during the wait loses it altogether.

The third weakness is the result of service_start. Today it only sets started, and started is only read at shutdown. If the call returns 1024, main still logs "Start loop" and enters the loop. The process then looks healthy from outside, but it has no running IPC service, and when a signal finally ends it the exit status is 0.

The queue manager has the opposite problem. When attach returns false, main returns 1 straight away. By then vfp::implementation() already holds a second owner of the object and the sender is already set, so the implementation is destroyed during static destruction, while the logger is still installed. Any marked change is dropped on this path as well.

All of these have one cause: the shutdown is written inline at the end of main and is tuned to a single way of getting there. I therefore want one shutdown that each outcome after the settings are loaded passes through. I put the running parts into a small class, PlayerService, with open, connect, run and stop. It keeps the implementation pointer and the started flag, which are the two things the shutdown needs to know.

A smaller fix would be to copy the release calls into the attach branch and add a save before the last return. I decide against that, because the order of the release matters, and two or three copies of it would drift apart. Doing the work in a destructor is another option, but the logger must be removed after the release, and an explicit stop() followed by installLogger(nullptr) shows that order plainly in main.

For the final write I add savePending, which reads the dirty counter in vfp::state() and calls vfp_saveSettings only when it is non-zero. Passing a time far in the future to vfp_saveIfDue would also get past the 3 s, but its bool only says whether a save was written, so a failure could not be told apart from having nothing to save. vfp_saveSettings returns the write's error, and savePending logs it. At that point there is no later turn that could retry, so a log line is the most that can be done.

The position of savePending inside stop() needs care. It has to come after service_stop, because requests can change settings until the listener has ended. It also has to come after the implementation is released, because VoiceFileAPI has setPartialPosition, and a partially played folder probably reports its position when its queue entry is released. Saving before that could miss exactly such a value. The existing order of service, event queue, sender and implementation stays as it is, and the save follows it.

Both waiting loops now share takeTurn, which calls vfp_saveIfDue and then sleeps for one second. In the main loop this is the same work as before. In the wait for IPC it means that a marked change is written once it is old enough, even if the server never appears. The warning about waiting still comes once per round, before the turn.

connect() has to distinguish a signal from a failure. If a signal ends the wait, it returns true without starting the service. run() then finds s_signal non-zero and returns at once, stop() does its work, and the exit status is 0, as it is today for that case. If service_start returns 1024, connect() logs an error and returns false, run() is skipped, and the status is 1. SimpleAlsa already ends the process with status 1 when its device cannot be set up and relies on the monitor to start it again, so the same status fits here.

After a failed attach, stop() runs with the started flag still false, so service_stop is not called. Setting the event queue to nullptr is harmless when none was set. Resetting both owners destroys the implementation while the logger still works, which the comment about timers and threads logging during shutdown asks for. The status remains 1. A visible difference is that "exit voice file player" now also appears after the error line.

Some things deliberately stay the same. service_stop is still called only when the service was started here and the server is running. The pause before the signal handlers are installed is untouched, so a SIGTERM during it still ends the process directly, at a point where the settings have not been loaded yet. The settings file keeps its format, because the write goes through the same vfp_saveSettings. Two comments need correcting: the one at onSignal, which says that the loops in main do the shutdown, and the one at the first save, which names only the main loop as the fallback.

A test should start the process with VFP_START_DELAY set to 0, change an event, send SIGTERM within a second and find the new value in the settings file. A second one should end the process long after the last change and check that the file is not rewritten, because the mark should be clear by then. A third should keep the IPC server away, make the first save fail, let writing work again and expect the file to appear while the process is still waiting. The two failed starts are harder to provoke from outside, but where they can be forced, the status should be 1 and a marked change should be on disk.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef VFP_BUILD_DATE
 // A build may define its own date; otherwise the compiler's date is used.
@@ -36,8 +39,8 @@
 // 0 means that no signal has arrived. The waiting loops poll this value.
 std::atomic<int> s_signal{0};
 
-// Only stores the number, because logging or locking is not allowed in a signal handler. The loops
-// in main do the actual shutdown.
+// Only stores the number, because logging or locking is not allowed in a signal handler. The waiting
+// loops end on it, and main then calls PlayerService::stop for the actual shutdown.
 void onSignal(int sig) {
     s_signal.store(sig);
 }
@@ -47,6 +50,13 @@
 void sleepSeconds(int seconds) {
     for (int i = 0; i < seconds * 10 && s_signal.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Saves a marked change when it is due, then waits for one second. The wait for IPC and the main
+// loop both use it, so a change is also saved while the IPC server is away.
+void takeTurn() {
+    vfp_saveIfDue(int64_t(std::time(nullptr)));
+    sleepSeconds(1);
 }
 
 // The start-up pause; VFP_START_DELAY (seconds) shortens it for tests.
@@ -91,6 +101,16 @@
     return replay(sav);
 }
 
+// Writes a change that is still marked, however recent it is. Meant for the end of the process,
+// when no later turn can save it; a failure can therefore only be logged.
+void savePending() {
+    if (vfp::state().dirty.load() == 0)
+        return;
+    const uint32_t result = vfp_saveSettings();
+    if (result != 0)
+        log_error("could not save the settings before the exit: %u", result);
+}
+
 // Passes the version and each event through its check or setter again, together with a copy of the
 // current value. Each copy is made under the mutex, which is released before the call.
 void refresh() {
@@ -119,6 +139,86 @@
     cmd_sendCfg_t cfg{0, true, 4, &msg};
     cmd_handleMessage(vfp::requests(), false, msg.payload, msg.length, &cfg);
 }
+
+// The running parts of the process: the implementation object with its queue manager and player,
+// and the IPC service. stop() takes down whatever open() and connect() have brought up, also when
+// one of them failed.
+class PlayerService {
+public:
+    // Creates the player and its queue; false when the queue manager cannot run.
+    bool open(const std::string &alsaDev, const std::vector<std::string> &dirs) {
+        // The implementation object owns the queue manager, which owns the player
+        // (its ALSA device is opened here, once) and the time-out timers.
+        m_impl = std::make_shared<vfp::VoicefileImplementation>(&vfp::state().store.timeOut);
+        // A second owner besides m_impl, so stop() must reset both before the object is destroyed.
+        vfp::implementation() = m_impl;
+        auto player = std::make_unique<MediaPlayer::VoiceFileAudioPlayer>(*m_impl, alsaDev);
+        auto manager = std::make_unique<vfp::QueueManager>(*m_impl, std::move(player));
+        // Taken before the move, which leaves the local pointer empty. The manager itself stays at
+        // the same address, owned by m_impl.
+        vfp::QueueManager &queue = *manager;
+        if (!m_impl->attach(std::move(manager))) {
+            log_error("the queue manager could not be started");
+            return false;
+        }
+        vfp::setEventQueue(std::make_shared<vfp::QueueLink>(queue));
+        vfp::setBrowseDirs(dirs);
+        return true;
+    }
+
+    // Waits for the IPC server and starts the service; false when the service cannot start. A
+    // signal during the wait is no failure: the result is true and nothing is started.
+    bool connect() {
+        while (s_signal.load() == 0 && !ipc_serverRunning()) {
+            log_warning("Waiting for IPC to start");
+            takeTurn();
+        }
+        if (s_signal.load() != 0)
+            return true;
+        // The type sits above the lower 16 bits, which hold the index: type 2 with index 1 gives
+        // 0x20001.
+        const uint64_t address = (uint64_t(vfp::requests().ownType()) << 16) | vfp::requests().ownIndex();
+        if (service_start(address, "/var/run/ipc.pid", onMessage) != 0) {
+            log_error("the IPC service could not be started");
+            return false;
+        }
+        m_started = true;
+        vfp::State &st = vfp::state();
+        vfp::NameValue name;
+        {
+            std::lock_guard lock(st.mutex);
+            name = st.store.name;
+        }
+        log_info("Start loop: %s - %s ", name.name, st.store.version.text);
+        return true;
+    }
+
+    // Returns when a signal has arrived.
+    void run() {
+        while (s_signal.load() == 0)
+            takeTurn();
+    }
+
+    void stop() {
+        log_info("exit voice file player");
+        // Stops the service only if it was started here and the server is still running.
+        if (m_started && ipc_serverRunning())
+            service_stop();
+        m_started = false;
+        // The link refers to the queue manager that m_impl owns, so it is withdrawn before the
+        // implementation is released.
+        vfp::setEventQueue(nullptr);
+        vfp::setSender(nullptr);
+        m_impl.reset();
+        vfp::implementation().reset();
+        // Comes last, because requests and the queue can change settings until they are gone.
+        savePending();
+    }
+
+private:
+    std::shared_ptr<vfp::VoicefileImplementation> m_impl;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -185,62 +285,20 @@
     const bool replayed = restoreSettings();
     refresh();
     // Without a settings file, the defaults are saved right away. If that fails, the dirty mark
-    // leaves the saving to vfp_saveIfDue in the main loop.
+    // leaves the saving to a later takeTurn or, at the exit, to savePending.
     if (!replayed && vfp_saveSettings() != 0)
         vfp_markDirty();
 
-    // The implementation object owns the queue manager, which owns the player
-    // (its ALSA device is opened here, once) and the time-out timers.
-    auto impl = std::make_shared<vfp::VoicefileImplementation>(&st.store.timeOut);
-    // A second owner besides the local pointer, so both must be reset at shutdown before the
-    // object is destroyed.
-    vfp::implementation() = impl;
-    auto player = std::make_unique<MediaPlayer::VoiceFileAudioPlayer>(*impl, alsaDev);
-    auto manager = std::make_unique<vfp::QueueManager>(*impl, std::move(player));
-    // Taken before the move, which leaves the local pointer empty. The manager itself stays at the
-    // same address, owned by impl.
-    vfp::QueueManager &queue = *manager;
-    if (!impl->attach(std::move(manager))) {
-        log_error("the queue manager could not be started");
-        return 1;
-    }
-    vfp::setEventQueue(std::make_shared<vfp::QueueLink>(queue));
-    vfp::setBrowseDirs(dirs);
-
-    while (s_signal.load() == 0 && !ipc_serverRunning()) {
-        log_warning("Waiting for IPC to start");
-        sleepSeconds(1);
-    }
-    bool started = false;
-    // The wait above also ends on a signal, and then the service must not be started any more.
-    if (s_signal.load() == 0) {
-        // The type sits above the lower 16 bits, which hold the index: type 2 with index 1 gives
-        // 0x20001.
-        const uint64_t address = (uint64_t(vfp::requests().ownType()) << 16) | vfp::requests().ownIndex();
-        started = service_start(address, "/var/run/ipc.pid", onMessage) == 0;
-        vfp::NameValue name;
-        {
-            std::lock_guard lock(st.mutex);
-            name = st.store.name;
-        }
-        log_info("Start loop: %s - %s ", name.name, st.store.version.text);
-    }
-    while (s_signal.load() == 0) {
-        vfp_saveIfDue(int64_t(std::time(nullptr)));
-        sleepSeconds(1);
-    }
-    log_info("exit voice file player");
-    // Stops the service only if it was started here and the server is still running.
-    if (started && ipc_serverRunning())
-        service_stop();
-    // The link refers to the queue manager that impl owns, so it is withdrawn before the
-    // implementation is released.
-    vfp::setEventQueue(nullptr);
-    vfp::setSender(nullptr);
-    impl.reset();
-    vfp::implementation().reset();
+    PlayerService service;
+    const bool up = service.open(alsaDev, dirs) && service.connect();
+    if (up)
+        service.run();
+    // Also after a failed start, so that pending settings are saved and the parts are released in
+    // the same order.
+    service.stop();
     // Comes after the implementation is released, because its timers and threads still log while
     // they shut down.
     orvex::log::installLogger(nullptr);
-    return 0;
-}
+    // A signal is the normal end and gives 0; a part that could not be started gives 1.
+    return up ? 0 : 1;
+}
